Operating-system failures are hard to read in the maintenance program's messages. Apart from four codes, the system text is a bare number: a file locked by another process gives "Error 32.". A COM error that merely wraps such a code can end up just as unreadable. Show the usual system wording for the common file, memory, module, timeout and remote-call failures, in both cases. Keep the numeric text for other codes, and keep COM messages that are readable already. The system error reported must be the one pending when construction of the error object starts.

SystemErrorText is a switch with four answers: success, file not found, path not found and access denied. Every other code falls through to the snprintf call and comes out as "Error " followed by the number and a full stop. That fallback is sensible for a rare code, but today it also covers a sharing violation, a full disk and an unavailable RPC server. Those are ordinary failures for a program that works with files and databases, and a number alone tells the operator very little.

Take last error 32, ERROR_SHARING_VIOLATION, as the main example. With kind kErrSystem the constructor asks SystemErrorText, the switch has no case for 32, and m_errorText becomes "Error 32.". After the change the same input gives "The process cannot access the file because it is being used by another process.". That sentence tells the reader to close the other program, which the number does not.

The COM constructor has a related gap. It takes whatever ErrorMessage returns, and the contract of _com_error is a readable text for well-known codes and otherwise "Unknown error 0x8xxxxxxx". An HRESULT of facility FACILITY_WIN32 is only a Win32 code in a wrapper, so 0x80070020 is again the sharing violation. If the COM helper has no text for it, m_errorText is "Unknown error 0x80070020" today. With the new lines it becomes the same sentence as for the plain last error 32.

I could simply add more cases to the switch, but then the COM constructor could not tell a real text from the numeric fallback, because SystemErrorText always returns a string. It would have to compare texts or accept "Error 32." in place of the COM message, which would lose the hexadecimal form. A table with a lookup that returns nullptr for an unknown code answers both questions. It also matches the way this file already keeps its texts, as constant arrays in the unnamed namespace.

Each table entry pairs one of the ERROR_ or RPC_S_ constants with its sentence, so no position in the array has any meaning and the gaps between the numbers do not matter. A linear scan is good enough, since it runs only when an error object is built or a text is requested. A binary search would add an ordering rule that someone could break by inserting an entry in the wrong place.

The table holds thirty codes, including the four from the switch with their wording unchanged. I leave out messages that need an inserted name, such as the one for a bad executable format, because nothing here could fill the placeholder. Codes outside the table still reach the snprintf branch, so 9999 gives "Error 9999." before and after. The lookup takes unsigned long, the same type as SystemErrorText, so a value above 32 bits is compared in full and cannot be mistaken for a small code.

For COM errors the order of preference matters. HresultSystemText gives the text that ErrorMessage uses for a well-known HRESULT, or nullptr when there is none. I consult the new table only in that nullptr case, so a COM message that is readable today stays exactly as it is. Asking HresultSystemText is also cleaner than searching the message for the words "Unknown error", which would tie this constructor to the wording of another library.

The test for a wrapped code needs FAILED as well as the facility, and it needs one more guard. The value 0x80070000 is a failure of facility 7 whose low 16 bits are zero, and a plain lookup would describe it as "The operation completed successfully.". A failed call with that text would be worse than a hexadecimal number, so code ERROR_SUCCESS is excluded there and ErrorMessage keeps the last word. HRESULTs of other facilities, and success codes, also go straight to ErrorMessage.

There is also the question of which last error is reported. The constructor reads GetLastError in its body, after m_time has been initialised through ErrorTimeNow. That function calls the clock and builds a COleDateTime, and nothing here guarantees that these calls leave the thread's last error alone. I do not know that they change it, and they probably do not. Still, a wrong code would now turn into a confident wrong sentence, so the order deserves attention.

Reading the last error earlier in that constructor is awkward, because m_time is the first member and members are initialised in declaration order. Reordering the members would mean changing the class declaration. Letting ErrorTimeNow save the value on entry and put it back before it returns solves this locally. The other constructors use the same function, so taking the time has no effect on the last error there either. What a caller does while preparing the arguments remains the caller's concern.

The loop that removes '\n' and '\r' in the kErrSystem branch has no work to do. None of the four present texts contains a line break, and neither does the numeric one. The declared contract of SystemErrorText is a message on one line, so the rule belongs with the table, where I state it in the comment. The branch can then assign the text directly. As today, it replaces whatever errorText the caller passed with kind kErrSystem.

A caller notices two differences. SystemErrorText returns a sentence instead of "Error n." for the newly covered codes, and so does an error object of kind kErrSystem. A COM error object may carry a system sentence where it had "Unknown error 0x...". Code that compares with those old texts would be affected, which seems unlikely but is worth a search. Signatures, kinds and the " / " before a COM description stay as they are.

The existing log test compares the text of an object built from the last error with SystemErrorText(ERROR_FILE_NOT_FOUND). It still holds, since both sides use the same entry. New cases should pin SystemErrorText(ERROR_SHARING_VIOLATION) to its full sentence, the same text after SetLastError(ERROR_SHARING_VIOLATION) and construction with kErrSystem, and "Error 9999." for a code outside the table. A check that GetLastError still returns the value set before construction would cover the save and restore.

For the COM side, a test should build a _com_error from HRESULT_FROM_WIN32(ERROR_DISK_FULL), which is 0x80070070. It should expect the COM helper's own text if HresultSystemText has one, and otherwise "There is not enough space on the disk.". A second case with 0x80070000 should show that the message equals ErrorMessage and does not claim success. A third, with DISP_E_TYPEMISMATCH, should show that a well-known automation error keeps its own message.

@@ -4,6 +4,9 @@
  * system's last error, a fixed table, a framework exception or a COM error. The two constructors
  * that begin with a number differ only in the count of strings behind it: three make the number a
  * kind, two make it a table index.
+ *
+ * Messages of the operating system come from one table of Win32 codes. It serves the last error
+ * and also COM errors that only wrap a Win32 code and have no text of their own.
  */
 #include "parameter/maint/AppErr.h"
 
@@ -38,12 +41,65 @@
     "Entry in PresetTextList.txt in section '%s', enrty: '%s', value: '%s'",
 };
 
-// The time of an error: now, to the second.
+struct SystemMessage {
+    DWORD code;
+    const char* text;
+};
+
+// The system's messages by Win32 code. Each text is one line without placeholders, because
+// callers use it as it stands. A code that is missing here is shown as a number.
+const SystemMessage kSystemMessages[] = {
+    {ERROR_SUCCESS, "The operation completed successfully."},
+    {ERROR_FILE_NOT_FOUND, "The system cannot find the file specified."},
+    {ERROR_PATH_NOT_FOUND, "The system cannot find the path specified."},
+    {ERROR_TOO_MANY_OPEN_FILES, "The system cannot open the file."},
+    {ERROR_ACCESS_DENIED, "Access is denied."},
+    {ERROR_INVALID_HANDLE, "The handle is invalid."},
+    {ERROR_NOT_ENOUGH_MEMORY, "Not enough memory resources are available to process this command."},
+    {ERROR_INVALID_DATA, "The data is invalid."},
+    {ERROR_OUTOFMEMORY, "Not enough memory resources are available to complete this operation."},
+    {ERROR_WRITE_FAULT, "The system cannot write to the specified device."},
+    {ERROR_READ_FAULT, "The system cannot read from the specified device."},
+    {ERROR_SHARING_VIOLATION, "The process cannot access the file because it is being used by another process."},
+    {ERROR_LOCK_VIOLATION,
+     "The process cannot access the file because another process has locked a portion of the file."},
+    {ERROR_HANDLE_EOF, "Reached the end of the file."},
+    {ERROR_NOT_SUPPORTED, "The request is not supported."},
+    {ERROR_FILE_EXISTS, "The file exists."},
+    {ERROR_INVALID_PARAMETER, "The parameter is incorrect."},
+    {ERROR_DISK_FULL, "There is not enough space on the disk."},
+    {ERROR_INVALID_NAME, "The filename, directory name, or volume label syntax is incorrect."},
+    {ERROR_MOD_NOT_FOUND, "The specified module could not be found."},
+    {ERROR_DIR_NOT_EMPTY, "The directory is not empty."},
+    {ERROR_BAD_PATHNAME, "The specified path is invalid."},
+    {ERROR_ALREADY_EXISTS, "Cannot create a file when that file already exists."},
+    {ERROR_FILENAME_EXCED_RANGE, "The filename or extension is too long."},
+    {ERROR_DIRECTORY, "The directory name is invalid."},
+    {ERROR_CANCELLED, "The operation was canceled by the user."},
+    {ERROR_TIMEOUT, "This operation returned because the timeout period expired."},
+    {RPC_S_SERVER_UNAVAILABLE, "The RPC server is unavailable."},
+    {RPC_S_CALL_FAILED, "The remote procedure call failed."},
+    {RPC_S_CALL_FAILED_DNE, "The remote procedure call failed and did not execute."},
+};
+
+// The text of a Win32 code, or nullptr when the table has none.
+const char* FindSystemText(unsigned long code)
+{
+    for (const SystemMessage& message : kSystemMessages)
+        if (message.code == code) return message.text;
+    return nullptr;
+}
+
+// The time of an error: now, to the second. The thread's last error is kept, because the
+// constructors take the time before one of them reads it.
 COleDateTime ErrorTimeNow()
 {
+    const DWORD lastError = GetLastError();
     COleDateTime now = COleDateTime::GetCurrentTime();
-    return COleDateTime(now.GetYear(), now.GetMonth(), now.GetDay(), now.GetHour(), now.GetMinute(),
+    COleDateTime result(now.GetYear(), now.GetMonth(), now.GetDay(), now.GetHour(), now.GetMinute(),
                         now.GetSecond());
+    SetLastError(lastError);
+    return result;
 }
 
 } // namespace
@@ -65,13 +121,7 @@
 
 std::string SystemErrorText(unsigned long code)
 {
-    switch (code) {
-    case ERROR_SUCCESS: return "The operation completed successfully.";
-    case ERROR_FILE_NOT_FOUND: return "The system cannot find the file specified.";
-    case ERROR_PATH_NOT_FOUND: return "The system cannot find the path specified.";
-    case ERROR_ACCESS_DENIED: return "Access is denied.";
-    default: break;
-    }
+    if (const char* message = FindSystemText(code)) return message;
     // The longest result fits: 7 fixed characters, up to 20 digits of a 64-bit value and the
     // terminator make 28 bytes.
     char text[48];
@@ -83,10 +133,8 @@
     : m_time(ErrorTimeNow()), m_kind(kind), m_errorText(errorText), m_text(text), m_function(function)
 {
     if (kind == kErrSystem) {
-        std::string message = SystemErrorText(GetLastError());
-        m_errorText.clear();
-        for (char c : message)
-            if (c != '\n' && c != '\r') m_errorText += c;
+        // Replaces the caller's error text; the message is always a single line.
+        m_errorText = SystemErrorText(GetLastError());
     }
 }
 
@@ -113,7 +161,14 @@
 CAppErr::CAppErr(const _com_error& error, const std::string& text, const std::string& function)
     : m_time(ErrorTimeNow()), m_text(text), m_function(function)
 {
-    const char* message = error.ErrorMessage();
+    const HRESULT hr = error.Error();
+    const char* message = nullptr;
+    // A wrapped Win32 code without a text of its own gets the system's message. Code 0 is left
+    // out, since a failure must not read as a success.
+    if (FAILED(hr) && HRESULT_FACILITY(hr) == FACILITY_WIN32 && HRESULT_CODE(hr) != ERROR_SUCCESS &&
+        !HresultSystemText(hr))
+        message = FindSystemText(HRESULT_CODE(hr));
+    if (!message) message = error.ErrorMessage();
     m_errorText = message ? message : "";
     // This local owns the characters that d points to, so it has to live until they are appended.
     _bstr_t description = error.Description();
